The MoveHistory tests check that taking back and redoing restore the board and the record, but they leave several promises of the class untested. Nothing checks that moves taken back can still be read as part of the game's line, or which positions taking back and redoing can reach, including after a match's move. Splitting an action in two is not exercised, nor is redoing an action that was taken back while the computer still owed its answer. Please cover these cases, so that a mistake in them fails here rather than in the window.

The whole-game test walks back through every action and, after each Undo, compares the cells and Moves() with the stored step. That pins down the position and the moves that led to it. It says nothing about the moves that have just been taken back, which the class promises to keep as the rest of the game's line until they are redone or dropped.

MoveHistory declares more than these checks use. LineLength and Move(i) cover the line including what could be redone, CanReach tells whether a given number of plies is a place where taking back and redoing can stop, SplitAt makes a new stopping place inside an action, and EndAction can mark an action as still waiting for the computer. A fault in any of them would probably surface as a wrong jump in the record or an answer filed under the wrong action, and either is hard to trace back from the window.

Most of the new checks need the same question answered: at which lengths of the line can the player stop? I add one small helper, Reachable, that asks CanReach for each length from 0 to LineLength() inclusive and collects those that answer yes. Comparing whole lists is stricter than a few CanReach calls, because a stop that should not exist fails the check just as a missing one does, and the failure message prints both lists.

The whole-game test is the right place for the general case, since it already stores the moves after every action. The expected stops are simply the sizes of those stored move lists, starting with 0 for the empty record. The game loop plays at least one ply in each action, so the sizes strictly increase and match the order in which Reachable collects its answers.

After each Undo I then check three things: LineLength() still equals the length of the finished game, Move(ply) still returns each move of that game, and the stops have not moved. The redo loop gets the check on the stops as well. This way the answer is tested with every possible division between moves played and moves waiting to be redone.

A match's moves are the exception to this pattern, because they are recorded outside an action. In WhatCannotBeTakenBack, Black's stone at {2, 1} is played that way, and the present lines find CanUndo() false and Recorded() equal to 1. With the new check the stops must be exactly {1}: the current position counts, but the start of the game does not, since nothing can take the stone back.

White's stone at {1, 1} is then played as an action. Once that action has ended, the stops must be {1, 2}. Length 1 is in the list because undoing White's action leads there, and 0 is still missing. A version that always treated the start as reachable would pass the present checks here and fail this one. After Clear() I also expect LineLength() to be 0, because Recorded() alone would be 0 even if old moves were left behind to redo.

Splitting needs a test of its own. I play three actions of two random plies on a board of size 6 and keep the board after each ply, so boards[n] is the position after n moves. The stops before any split are {0, 2, 4, 6}. Splitting at 3 falls between the two plies of the second action, and the stops must become {0, 2, 3, 4, 6}.

A list of stops is not enough by itself, since CanReach could agree while Undo still jumped over the new place. The test therefore walks the full line back and forward again, and at each stop compares Recorded() with the expected length and the cells with the board kept for that length. Stopping at 3 also requires that each half restores just its own captures, which is the part most likely to go wrong when one action becomes two.

The same test runs with the actions still played and with all of them taken back before the split. These are different situations for the class, because an action split among those already played raises the number of actions that can be undone, while one split among those waiting to be redone does not. In both runs I check that the split leaves the position, Recorded() and LineLength() as they were.

The declaration of SplitAt says that nothing happens where an action already begins or ends. I cover that by calling it at 2 and 6 as well, and at 3 twice. An empty action created by mistake would not show in the list of stops, but it would show in the walk: one Undo would leave Recorded() unchanged and the comparison with the next stop would fail.

I leave one question out of this test, namely which side box entry lies at the new boundary between the two halves. The declaration promises that each part is an action of its own, but it does not say what the side box holds in the middle. Asserting a value there would turn a guess into a requirement.

The last gap is the unanswered action. EndAction accepts an Unanswered value, and the existing side box test leaves it at its default, so Redo never has to report anything else there. The new test ends Black's move with Clocked and then with Unclocked, takes it back and redoes it. Redo must return White as the side and the same waiting value, and the action must be open again, with InAction() true and CanUndo() false. White's answer then joins it, and the stops are {0, 2}, with no stop at 1. One Undo must return Black and restore the starting cells, and a further Redo must report Unanswered::No and leave the action closed.

I considered random play for the unanswered test too, but fixed squares keep it short, and the squares are the ones other tests here already use. The split test does use random legal moves through AnyMove, with a fixed seed, so that stones are really turned and every run is the same. If AnyMove finds no move it gives a pass, which is a ply like any other, so the expected lengths hold in that case as well. The existing checks all stay, and the new ones rest on what the class declares about itself rather than on how it stores its plies.

@@ -22,6 +22,14 @@
             if (e.IsLegalMove(side, x, y)) legal.push_back({x, y});
     if (legal.empty()) return std::nullopt;
     return legal[dice() % legal.size()];
+}
+
+// The numbers of moves of the line at which taking back and redoing can stop.
+std::vector<std::size_t> Reachable(const MoveHistory& history) {
+    std::vector<std::size_t> stops;
+    for (std::size_t plies = 0; plies <= history.LineLength(); ++plies)
+        if (history.CanReach(plies)) stops.push_back(plies);
+    return stops;
 }
 
 // Whole games of actions of one or two moves each, taken back to the start
@@ -48,11 +56,18 @@
             ASSERT_TRUE(history.EndAction(EntryOf(side)));
             steps.push_back({e.Cells(), history.Moves()});
         }
+        const std::vector<RecordedMove>& line = steps.back().moves;
+        std::vector<std::size_t> stops;
+        for (const Step& step : steps) stops.push_back(step.moves.size());
         for (std::size_t i = steps.size() - 1; i > 0; --i) {
             ASSERT_TRUE(history.CanUndo());
             history.Undo(e);
             ASSERT_EQ(e.Cells(), steps[i - 1].cells) << size << ", action " << i;
             ASSERT_EQ(history.Moves(), steps[i - 1].moves);
+            // The moves taken back stay in the line, and within reach.
+            ASSERT_EQ(history.LineLength(), line.size());
+            for (std::size_t ply = 0; ply < line.size(); ++ply) ASSERT_EQ(history.Move(ply), line[ply]);
+            ASSERT_EQ(Reachable(history), stops) << size << ", action " << i;
         }
         EXPECT_FALSE(history.CanUndo());
         for (std::size_t i = 1; i < steps.size(); ++i) {
@@ -60,6 +75,55 @@
             history.Redo(e);
             ASSERT_EQ(e.Cells(), steps[i].cells) << size << ", action " << i;
             ASSERT_EQ(history.Moves(), steps[i].moves);
+            ASSERT_EQ(Reachable(history), stops) << size << ", action " << i;
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
+
+// An action split in two is taken back and redone in two steps, whether it
+// was split while played or while taken back; the other actions stay whole.
+TEST(MoveHistory, StopsInsideAnActionThatWasSplit) {
+    for (const bool takenBack : {false, true}) {
+        std::mt19937_64 dice(5);
+        Position e;
+        e.NewGame(6);
+        MoveHistory history;
+        std::vector<Board> boards{e.Cells()};  // after each number of moves
+        Side side = Side::Black;
+        for (int action = 0; action < 3; ++action) {
+            history.BeginAction(EntryOf(side));
+            for (int ply = 0; ply < 2; ++ply) {
+                history.Play(e, side, AnyMove(e, side, dice));
+                side = Opponent(side);
+                boards.push_back(e.Cells());
+            }
+            ASSERT_TRUE(history.EndAction(EntryOf(side)));
+        }
+        ASSERT_EQ(Reachable(history), (std::vector<std::size_t>{0, 2, 4, 6}));
+        while (takenBack && history.CanUndo()) history.Undo(e);
+        // Only the first split at 3 does anything: at the others an action
+        // begins or ends already.
+        for (const std::size_t plies : {2u, 3u, 3u, 6u}) history.SplitAt(plies);
+        const std::size_t at = takenBack ? 0 : 6;
+        EXPECT_EQ(history.Recorded(), at);
+        EXPECT_EQ(history.LineLength(), 6u);
+        EXPECT_EQ(e.Cells(), boards[at]);
+        const std::vector<std::size_t> stops{0, 2, 3, 4, 6};
+        ASSERT_EQ(Reachable(history), stops);
+        while (history.CanRedo()) history.Redo(e);
+        for (std::size_t i = stops.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(history.CanUndo());
+            history.Undo(e);
+            ASSERT_EQ(history.Recorded(), stops[i - 1]);
+            ASSERT_EQ(e.Cells(), boards[stops[i - 1]]) << "back to " << stops[i - 1];
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            ASSERT_TRUE(history.CanRedo());
+            history.Redo(e);
+            ASSERT_EQ(history.Recorded(), stops[i]);
+            ASSERT_EQ(e.Cells(), boards[stops[i]]) << "on to " << stops[i];
         }
         EXPECT_FALSE(history.CanRedo());
     }
@@ -75,6 +139,33 @@
     history.Undo(e);
     EXPECT_EQ(history.Redo(e).side, SideEntry::White);
     EXPECT_EQ(history.Undo(e), SideEntry::Other);
+}
+
+// An action taken back before the computer answered waits for the answer
+// again once redone, and the answer then joins it.
+TEST(MoveHistory, RedoingAnUnansweredActionOpensItForTheAnswer) {
+    for (const Unanswered waiting : {Unanswered::Clocked, Unanswered::Unclocked}) {
+        Position e;
+        e.NewGame(6);
+        const Board start = e.Cells();
+        MoveHistory history;
+        history.BeginAction(SideEntry::Black);
+        history.Play(e, Side::Black, Square{2, 1});
+        ASSERT_TRUE(history.EndAction(SideEntry::White, waiting));
+        history.Undo(e);
+        const MoveHistory::Redone redone = history.Redo(e);
+        EXPECT_EQ(redone.side, SideEntry::White);
+        EXPECT_EQ(redone.unanswered, waiting);
+        EXPECT_TRUE(history.InAction());
+        EXPECT_FALSE(history.CanUndo());
+        history.Play(e, Side::White, Square{1, 1});
+        ASSERT_TRUE(history.EndAction(SideEntry::Black));
+        EXPECT_EQ(Reachable(history), (std::vector<std::size_t>{0, 2}));
+        EXPECT_EQ(history.Undo(e), SideEntry::Black);
+        EXPECT_EQ(e.Cells(), start);
+        EXPECT_EQ(history.Redo(e).unanswered, Unanswered::No);
+        EXPECT_FALSE(history.InAction());
+    }
 }
 
 TEST(MoveHistory, ANewMoveDropsWhatCouldHaveBeenRedone) {
@@ -107,6 +198,7 @@
     history.Play(e, Side::Black, Square{2, 1});
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Recorded(), 1u);
+    EXPECT_EQ(Reachable(history), (std::vector<std::size_t>{1}));
     // Nor an action still open.
     history.BeginAction(SideEntry::White);
     history.Play(e, Side::White, Square{1, 1});
@@ -114,9 +206,11 @@
     EXPECT_FALSE(history.CanUndo());
     history.EndAction(SideEntry::Black);
     EXPECT_TRUE(history.CanUndo());
+    EXPECT_EQ(Reachable(history), (std::vector<std::size_t>{1, 2}));
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Recorded(), 0u);
+    EXPECT_EQ(history.LineLength(), 0u);
 }
 
 // The last stone is found behind any number of passes, and goes with the
